The About window shows the program's name and version, but a user who wants to quote them when writing to the author has to retype them. Let users copy both as plain text from the About window, by keyboard or by mouse, so that questions state the version exactly.

The program's name and version exist as `titleText` and `versionText`, and today they are only there to be displayed. The constructor gives the window its buttons and connects them, and nothing near that code offers a copy command. A user who presses the copy key in this window therefore gets nothing on the clipboard, and a version quoted in a message has to be typed by hand.

I add one `QAction` to the dialog itself. With `Qt::ActionsContextMenu` the action appears in the window's right-click menu, and its shortcuts are the platform's standard copy keys, so one object serves both mouse and keyboard. Making the credit labels selectable is the obvious alternative, but those labels would then handle mouse input themselves, which probably sits badly with the hidden click gesture in this window. A third button would need its own place in a layout of fixed twip positions, and it would give a minor command too much weight. The action leaves the OK button as the default button.

The display strings are not quite right for pasting. `titleText` ends in a space and `versionText` has three spaces before the month. I build the copied text from both constants with `simplified()`, so the version cannot differ from the one on display and the spacing comes out clean. For example, "Version 2.1   March 20, 1996" becomes "Version 2.1 March 20, 1996" on the second line, after the program name. The display constants themselves keep their values.

The action needs no state, because its text is fixed, and the main menu creates a new About window for each showing, so the dialog can simply own the action. A test should find the action by its object name, trigger it, and check that the clipboard holds exactly two lines with no trailing or doubled spaces. It should also check that the action carries the standard copy shortcuts. I still have to check by hand that a right-click over a label or picture reaches the dialog's menu; I expect it to, since plain labels probably pass that event on to their parent.

@@ -15,6 +15,9 @@
 #include "system_info_window.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +34,9 @@
 // not named here: these lines say what each credit is, to be filled in once known.
 const QString titleText = QStringLiteral("DUXEL Transmission Line Coupling Code ");
 const QString versionText = QStringLiteral("Version 2.1   March 20, 1996");
+// What the copy command puts on the clipboard: name and version on a line each, without the extra
+// spaces that the two texts carry for display.
+const QString copiedText = titleText.simplified() + QLatin1Char('\n') + versionText.simplified();
 const QString bookText = QStringLiteral("As published in the book that accompanies this program");
 const QString publisherText = QStringLiteral("Published by the publisher of that book");
 const QString authorText = QStringLiteral("Written by ") + authorName;
@@ -122,6 +128,16 @@
     ok->setDefault(true);
     forms::placeInTwips(ok, 4908, 3576, 1095, 375);
     connect(ok, &QPushButton::clicked, this, &AboutWindow::OkClick);
+
+    // The window's own action serves both its right-click menu and the platform's copy keys, and
+    // leaves the labels without any mouse handling of their own.
+    auto* copy = new QAction(QStringLiteral("Copy Version"), this);
+    copy->setObjectName(QStringLiteral("CopyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(copiedText); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::buildLabels() {
